When the README example test fails, it prints the command and the differing text but not where that stands in the README. Every bridge transcript starts with the same bare command, so a failure does not even show which block is meant, and the maintainer has to search the document.

A failing example command should be reported with its README line number, and an answer line that does not match with its own. What passes and what fails today must stay the same. The reading of code blocks and their commands should also get tests on small texts of their own.

The test treats the README as a set of transcripts. It pulls out the fenced code blocks, keeps those with a line that starts with kProgram, runs each command and compares the output with the lines shown below it. That works as a check. What it lacks is a useful report when an example goes stale, which is the very moment the test exists for.

The cause is in code_blocks. It walks the lines of the whole README, so it could know the position of each one, but it pushes only the text into the block. From then on the position is lost. expect_lines receives plain strings, and the best it can do is print `what`, which is the command text.

The command text is a poor locator. The bridge is started by the bare program command with no arguments, so two transcripts of the bridge give the same `what`. Even inside one block, the answers are interleaved with request lines that are filtered out, so the index of an answer in the vector does not lead back to its line in the document.

The position therefore has to travel with the text. I introduce a small struct, Line, with a number counted from 1 and the text, and code_blocks returns blocks of Line. The counter goes up for every line of the README, fences and prose included, because the number must be the one an editor shows. A helper, place, turns it into a string of the form "README.md:9", the usual file-and-line form.

I consider keeping vectors of strings and recording only the first line number of each block. The reader could then add an index to it, but that breaks down at the bridge, where requests and answers are separated into different containers. Carrying the number on each line needs no arithmetic later and survives any filtering.

The second awkward part is the inner loop of the test. It advances an index by hand, takes one command, then swallows lines until the next one that starts with "$ ". That is parsing mixed into running, and it can only be exercised through the real README and the real binary. I move it into steps_of, which returns Step values: one command Line and the lines shown below it.

One detail of that loop must survive the move. If a transcript begins with a line that is no command, the present code takes it as `command` and the ASSERT_TRUE on "$ " fails. A natural way to write steps_of would drop such a line, and that would loosen the check without anyone noticing. So steps_of opens a step for the first line whatever it is, and the assertion stays in the run, where it still refuses that line.

For the failures inside the run I use SCOPED_TRACE with the place of the step's command. The alternative is to stream the place into each assertion, but there are several of them, and a later one could easily forget it. With the trace, the checks on the heredoc's closing line, on unknown commands and on exit codes all carry the line number, and their own messages stay as they are. `command` remains a reference to the command's text, so those messages still read the same.

An answer mismatch needs more than the trace, because the trace points at the command and the wrong line may be far below it. expect_lines therefore puts the place of the expected line in front of its message. The comparison with matches is the same, on the text member. The ASSERT_EQ on the number of lines also stays as it is: when the counts differ there is no reliable pairing, so the command's line from the trace is the right thing to report there.

Take a bridge block whose command stands on line 40, with a request on line 41 and the answer `{"id":1,"ok":true}` on line 42. Suppose the program writes `{"id":1,"ok":false}`. At present the message gives the bare command, the expected text and the text that came, with no position. With the numbers carried along, the message starts with "README.md:42" and the trace adds "README.md:40".

For the parser, take a text of ten lines: "intro", a fence with "sh", "one", an empty line, "two", a closing fence, "between", a fence, "three" and a closing fence. Today code_blocks gives two blocks, one with "one", "" and "two", the other with "three". With Line the blocks hold the same texts, now numbered 3, 4 and 5 in the first and 9 in the second. The empty line is worth having in the example, since skipping it in the count would shift everything after it.

The tests should pin down exactly these points. One checks the numbering above, including the text that place gives for line 9. One feeds steps_of three commands, where the second has nothing below it, so that an empty step is not merged with its neighbour. One gives it a stray first line and expects that line to stand as the first step's command, which protects the assertion in the run.

Comparing vectors of Line in those tests needs an equality, and a defaulted operator== is enough. Without more, GoogleTest would print a Line as raw bytes on a failure, which would be an odd result for work about readable reports. A short PrintTo gives it the place and the text instead.

The rest of the run only follows the new type. The heredoc branch reads the text of the shown lines when it looks for "EOF" and when it builds the file content. The bridge branch applies its two conditions for a request to the text, sends the same bytes, and keeps the answers as Line values so that their numbers reach expect_lines. No example is run differently, so a README that passes today should pass afterwards.

@@ -5,7 +5,8 @@
 // (its arguments in single quotes, or "- < file" for a file the block wrote
 // before with "$ cat > file <<'EOF'"); the lines up to the next "$" are its
 // answer. In an expected line "…" stands for any text. All blocks run in
-// order on one new data folder, as a newcomer would run them.
+// order on one new data folder, as a newcomer would run them. A failing
+// command or answer is reported with its line number in the README.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kProgram = "$ ./build/velmora";
+
+// One line of the README with its number there, counted from 1.
+struct Line {
+  std::size_t number = 0;
+  std::string text;
+  bool operator==(const Line&) const = default;
+};
+
+// Where the line stands, as the failures name it.
+std::string place(const Line& line) { return "README.md:" + std::to_string(line.number); }
+
+// How GoogleTest prints a line.
+void PrintTo(const Line& line, std::ostream* out) { *out << place(line) << ": " << line.text; }
 
 // True when the line matches the pattern, each "…" of which matches any text.
 bool matches(std::string_view pattern, std::string_view line) {
@@ -74,24 +88,46 @@
 }
 
 // The fenced code blocks of a Markdown text, as lists of lines.
-std::vector<std::vector<std::string>> code_blocks(const std::string& text) {
-  std::vector<std::vector<std::string>> blocks;
-  std::vector<std::string>* open = nullptr;
+std::vector<std::vector<Line>> code_blocks(const std::string& text) {
+  std::vector<std::vector<Line>> blocks;
+  std::vector<Line>* open = nullptr;
+  std::size_t number = 0;
   for (const std::string& line : lines_of(text)) {
+    ++number;
     if (line.starts_with("```")) {
       open = open ? nullptr : &blocks.emplace_back();
     } else if (open) {
-      open->push_back(line);
+      open->push_back({number, line});
     }
   }
   return blocks;
 }
 
-void expect_lines(const std::vector<std::string>& expected, const std::string& out, const std::string& what) {
+// One command of a transcript and what it prints, up to the next command.
+struct Step {
+  Line command;
+  std::vector<Line> shown;
+};
+
+// The steps of a transcript. A first line that is no command still opens a
+// step, so that the run can refuse it.
+std::vector<Step> steps_of(const std::vector<Line>& block) {
+  std::vector<Step> steps;
+  for (const Line& line : block) {
+    if (steps.empty() || line.text.starts_with("$ "))
+      steps.push_back({line, {}});
+    else
+      steps.back().shown.push_back(line);
+  }
+  return steps;
+}
+
+void expect_lines(const std::vector<Line>& expected, const std::string& out, const std::string& what) {
   const std::vector<std::string> got = lines_of(out);
   ASSERT_EQ(got.size(), expected.size()) << what << " answered:\n" << out;
   for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_TRUE(matches(expected[i], got[i])) << what << ": expected\n  " << expected[i] << "\nbut got\n  " << got[i];
+    EXPECT_TRUE(matches(expected[i].text, got[i])) << place(expected[i]) << ": " << what << ": expected\n  "
+                                                   << expected[i].text << "\nbut got\n  " << got[i];
 }
 
 }  // namespace
@@ -102,6 +138,30 @@
   EXPECT_TRUE(matches("a…", "a"));
   EXPECT_FALSE(matches(R"("3f0c9a2e-…")", R"("3f0c9a2e-75fe)"));
   EXPECT_FALSE(matches("abc", "abcd"));
+}
+
+TEST(Readme, CodeBlocksKeepTheirLineNumbers) {
+  const auto blocks = code_blocks("intro\n```sh\none\n\ntwo\n```\nbetween\n```\nthree\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], (std::vector<Line>{{3, "one"}, {4, ""}, {5, "two"}}));
+  ASSERT_EQ(blocks[1], (std::vector<Line>{{9, "three"}}));
+  EXPECT_EQ(place(blocks[1][0]), "README.md:9");
+}
+
+TEST(Readme, StepsHoldTheLinesUpToTheNextCommand) {
+  const auto steps = steps_of({{3, "$ a"}, {4, "x"}, {5, ""}, {6, "$ b"}, {7, "$ c"}, {8, "y"}});
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].command, (Line{3, "$ a"}));
+  EXPECT_EQ(steps[0].shown, (std::vector<Line>{{4, "x"}, {5, ""}}));
+  EXPECT_EQ(steps[1].command, (Line{6, "$ b"}));
+  EXPECT_TRUE(steps[1].shown.empty());
+  EXPECT_EQ(steps[2].shown, (std::vector<Line>{{8, "y"}}));
+}
+
+TEST(Readme, StepsKeepALineBeforeTheFirstCommand) {
+  const auto steps = steps_of({{3, "stray"}, {4, "$ a"}});
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].command, (Line{3, "stray"}));
 }
 
 TEST(Readme, ExampleCallsRunAsWritten) {
@@ -112,21 +172,20 @@
   int runs = 0;
   for (const auto& block : code_blocks(readme)) {
     bool transcript = false;
-    for (const auto& line : block) transcript = transcript || line.starts_with(kProgram);
+    for (const auto& line : block) transcript = transcript || line.text.starts_with(kProgram);
     if (!transcript) continue;
-    for (std::size_t i = 0; i < block.size();) {
-      const std::string& command = block[i++];
+    for (const Step& step : steps_of(block)) {
+      SCOPED_TRACE(place(step.command));
+      const std::string& command = step.command.text;
+      const std::vector<Line>& shown = step.shown;
       ASSERT_TRUE(command.starts_with("$ ")) << "a transcript line that is no command: " << command;
-      // What the command prints, up to the next command.
-      std::vector<std::string> shown;
-      while (i < block.size() && !block[i].starts_with("$ ")) shown.push_back(block[i++]);
 
       const std::vector<std::string> words = shell_words(std::string_view(command).substr(2));
       if (words.size() == 4 && words[0] == "cat" && words[1] == ">" && words[3] == "<<'EOF'") {
         ASSERT_FALSE(shown.empty()) << command;
-        ASSERT_EQ(shown.back(), "EOF") << command;
+        ASSERT_EQ(shown.back().text, "EOF") << command;
         std::string content;
-        for (std::size_t k = 0; k + 1 < shown.size(); ++k) content += shown[k] + "\n";
+        for (std::size_t k = 0; k + 1 < shown.size(); ++k) content += shown[k].text + "\n";
         files[words[2]] = content;
         continue;
       }
@@ -135,10 +194,10 @@
       if (words.size() == 1) {
         // The bridge: requests in, one answer line each.
         std::string requests;
-        std::vector<std::string> answers;
+        std::vector<Line> answers;
         for (const auto& line : shown) {
-          if (line.starts_with("{\"id\"") && line.find("\"cmd\"") != std::string::npos)
-            requests += line + "\n";
+          if (line.text.starts_with("{\"id\"") && line.text.find("\"cmd\"") != std::string::npos)
+            requests += line.text + "\n";
           else
             answers.push_back(line);
         }
